When a tool roster test fails, the report is often little help. The four troubled attaches share the same checks with nothing saying which one went wrong. A counter left open shows up as a bare pointer, and a counter missing beside a running window crashes the test program. The boolean answer of GetInstanceNumber is ignored. Failures should say which case was running and what was left behind. The troubled attaches should also be checked for a tools' lock still held, for a later tool being able to run, and beside a window that already has the counter open.

These tests mostly ask one question in different situations: after a tool is refused, troubled, killed or detached, is anything left that would affect the next process? The checks that ask it are correct, but they report badly when the answer is yes. I want a failure to name its case and the leftovers, and I want the troubled attaches to look in the places they miss today.

The clearest weakness is the loop over `troubles`. It is an array of four bare lambdas, one each for `FailAcquire`, `FailOpen`, `FailEnter` and `FailCount`, and every element goes through the same three `EXPECT_EQ` lines. Suppose a failing `CountOthers` left the tool on the roll. The report would then say that `logon.rolls.Entries(kToolRollName)` is 1 where 0 is expected, at a line that all four cases share. Nothing in that output separates the count failure from the enter failure, so the next step would be a debugger.

I give each trouble a short description beside its lambda and pass it to `SCOPED_TRACE` at the top of the loop body. The same leftover entry then reports "1 tool(s) on the roll; " together with the trace "the roll cannot be counted". Four separate tests would also name the cases, but they would repeat the body four times, and the table is already the right shape. The loop over `victim` has the same problem with indices 0 and 1, so it gets a trace as well.

The second weakness is how an open counter is reported. `EXPECT_EQ(logon.counters.Find(kInstanceCounterName), nullptr)` prints an address when it fails. What matters is the `Entry` behind it: `value` tells whether a count was left, and `holders` tells whether somebody forgot to close. A counter at 0 with one holder points to a missing `Close`, while a counter at 1 with one holder suggests that a share was never given back as well.

So I add a member to `Logon` that returns a `::testing::AssertionResult`. It succeeds only when the counter does not exist, the tools' roll has no entries and the tools' lock is not held. Otherwise its message lists whichever of the three are left, with the counter's value and holders. GoogleTest prints that message when it is used in `EXPECT_TRUE`, so no new include is needed. A custom matcher would do the same with more machinery, and streaming text after each `EXPECT_EQ` would repeat the lookup at every place.

Replacing the pointer checks with this member loosens nothing, because the missing counter is still one of its conditions. Where it stands in for the bare pointer check, it also asks about the roll and the lock. That is safe at those places. By then the killed tools have gone from the roll, the refused ones have let go, and the remaining ones have been detached or never stayed. The lock is meant to be held only during a handful of operations, so it should be free whenever a test looks at it.

The lock deserves its place in that check. `ToolRoster::Attach` promises that nothing is kept when the lock, the counter or the roll cannot be had, and a lock still held after a failed attach would be the worst leftover, since every later tool would wait for it. The troubled cases now look only at the number, the counter and the roll. An early return that skipped the release would pass all three of those checks.

I also want each troubled case to show that the trouble belongs to one tool. The `Fail` switches are set on that tool's own objects, so another tool started in the same `Logon` should find an empty roll and a new counter and get number 1. There is a hazard here: if the lock really were left held, `StartTool` would wait on it in the same thread and the test would hang. The loop therefore goes on to the next trouble when `IsHeld` is true. The failure has already been recorded by then, so nothing is hidden, and the other troubles still run, which an `ASSERT_TRUE` would prevent.

All four troubled attaches happen today in a logon where nobody else has the counter open. The counter vanishes as soon as the tool closes it, so the situation with another holder is not covered. I add a second test over the same table with a window started first. The tool must still answer 0, the roll must be empty, and the counter must have exactly one holder, the window. After the window detaches, nothing may be left. Using the table in two tests is the reason to move it out of the test body.

I deliberately do not assert the counter's value in that new test. The promise that nothing is kept makes 1 the natural expectation, but how the roster backs out when it cannot count the roll is something I would want to check in its implementation first. The number of holders follows directly from the existing checks: the counter disappears after each of the four troubles while the tool object is still alive, so that tool must have closed its handle.

The third weakness is the dereference in `EXPECT_EQ(logon.counters.Find(kInstanceCounterName)->value, 1)`. `Find` returns null while nobody holds the counter. If a refused tool wrongly caused the window's counter to disappear, this line would read through a null pointer and end the whole test program, taking the results of later tests with it. With an `ASSERT_NE` on the pointer first, the same fault fails this one test with a readable line. For the healthy case the value is still compared with 1.

Finally, both `NumberOf` overloads throw away the boolean that `GetInstanceNumber` returns. Its contract is that the answer is true exactly when the number is non-zero, and callers probably rely on it when deciding whether to refuse. Today an implementation that wrote 2 and returned false would pass, because `NumberOf` gives 2 either way. Under the new lines it still gives 2, but the mismatch is recorded as a failure that mentions the number.

The two overloads have the same body apart from the object they ask, so I put the check in one small template that both call. `NumberOf` keeps its signatures and return values, which means that its call sites stay as they are. The initial -1 also stays, so a call that writes nothing is still noticed: it gives -1, which matches none of the expected numbers. An `EXPECT_EQ` is fine there although the function returns a value, whereas an `ASSERT_EQ` would not compile.

What the tests should pin down afterwards is plain. A troubled attach answers 0, leaves no counter, no roll entry and no held lock, does not stop the next tool, and does not stay as a holder beside a window. The healthy expectations keep their numbers. Nothing outside the tests has to change, because `IsHeld` and `holders` are already public in the in-memory stores.

@@ -48,15 +48,32 @@
     window.counter.Attach(window.handle);
     return window;
   }
-  static std::int32_t NumberOf(const Tool& tool) {
+  static std::int32_t NumberOf(const Tool& tool) { return Answered(tool.roster); }
+  static std::int32_t NumberOf(const Window& window) { return Answered(window.counter); }
+  // The number that a roster or a counter answers, which must come with true
+  // exactly when it is non-zero.
+  template <typename Source>
+  static std::int32_t Answered(const Source& source) {
     std::int32_t value = -1;
-    tool.roster.GetInstanceNumber(value);
+    const bool nonZero = source.GetInstanceNumber(value);
+    EXPECT_EQ(nonZero, value != 0) << "with the instance number " << value;
     return value;
   }
-  static std::int32_t NumberOf(const Window& window) {
-    std::int32_t value = -1;
-    window.counter.GetInstanceNumber(value);
-    return value;
+  // Whether nobody has the counter open, is on the tools' roll or holds the
+  // tools' lock. A failure tells which of them are left.
+  ::testing::AssertionResult NothingIsLeft() const {
+    const MemoryCounterStore::Entry* counter = counters.Find(kInstanceCounterName);
+    const int entries = rolls.Entries(kToolRollName);
+    const bool locked = locks.IsHeld(kToolLockName);
+    if (counter == nullptr && entries == 0 && !locked) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult left = ::testing::AssertionFailure();
+    if (counter != nullptr) {
+      left << "the counter is open at " << counter->value << " with " << counter->holders
+           << " holder(s); ";
+    }
+    if (entries != 0) left << entries << " tool(s) on the roll; ";
+    if (locked) left << "the tools' lock is held; ";
+    return left;
   }
 
   MemoryCounterStore counters;
@@ -93,29 +110,63 @@
 
   // A refused tool has let go already, under the tools' lock.
   EXPECT_EQ(logon.rolls.Entries(kToolRollName), 0);
-  EXPECT_EQ(logon.counters.Find(kInstanceCounterName)->value, 1);
+  const MemoryCounterStore::Entry* counter = logon.counters.Find(kInstanceCounterName);
+  ASSERT_NE(counter, nullptr) << "the window's counter is gone";
+  EXPECT_EQ(counter->value, 1);
   for (const auto& each : logon.toolList) each->roster.Detach();
   window.counter.Detach();
-  EXPECT_EQ(logon.counters.Find(kInstanceCounterName), nullptr);
+  EXPECT_TRUE(logon.NothingIsLeft());
   EXPECT_EQ(logon.locks.Acquisitions(kToolLockName), 2u);
 }
+
+// What can keep a tool from attaching, with the words that a failed check
+// names it by.
+struct Trouble {
+  const char* what;
+  std::function<void(Logon::Tool&)> cause;
+};
+const Trouble kTroubles[] = {
+    {"the lock cannot be acquired", [](Logon::Tool& t) { t.lock.FailAcquire(true); }},
+    {"the counter cannot be opened", [](Logon::Tool& t) { t.all.FailOpen(true); }},
+    {"the roll cannot be entered", [](Logon::Tool& t) { t.tools.FailEnter(true); }},
+    {"the roll cannot be counted", [](Logon::Tool& t) { t.tools.FailCount(true); }},
+};
 
 // Whatever cannot be had, nothing is kept and the tool is not alone.
 TEST(ToolRosterTest, ATroubledAttachErrsTowardsRefusing) {
-  const std::function<void(Logon::Tool&)> troubles[] = {
-      [](Logon::Tool& t) { t.lock.FailAcquire(true); },
-      [](Logon::Tool& t) { t.all.FailOpen(true); },
-      [](Logon::Tool& t) { t.tools.FailEnter(true); },
-      [](Logon::Tool& t) { t.tools.FailCount(true); },
-  };
-  for (const auto& trouble : troubles) {
+  for (const Trouble& trouble : kTroubles) {
+    SCOPED_TRACE(trouble.what);
     Logon logon;
     Logon::Tool tool(logon.counters, logon.locks, logon.rolls);
-    trouble(tool);
+    trouble.cause(tool);
     tool.roster.Attach();
     EXPECT_EQ(Logon::NumberOf(tool), 0);
-    EXPECT_EQ(logon.counters.Find(kInstanceCounterName), nullptr);
+    EXPECT_TRUE(logon.NothingIsLeft());
+
+    // The trouble is that tool's own: the next one runs. With the lock still
+    // held, which has failed above, it would wait for ever.
+    if (logon.locks.IsHeld(kToolLockName)) continue;
+    EXPECT_EQ(Logon::NumberOf(logon.StartTool()), 1);
+  }
+}
+
+// Beside a window the counter is open already, and the troubled tool does not
+// stay as another holder of it.
+TEST(ToolRosterTest, ATroubledAttachLeavesTheCounterToTheWindow) {
+  for (const Trouble& trouble : kTroubles) {
+    SCOPED_TRACE(trouble.what);
+    Logon logon;
+    Logon::Window& window = logon.StartWindow();
+    Logon::Tool tool(logon.counters, logon.locks, logon.rolls);
+    trouble.cause(tool);
+    tool.roster.Attach();
+    EXPECT_EQ(Logon::NumberOf(tool), 0);
     EXPECT_EQ(logon.rolls.Entries(kToolRollName), 0);
+    const MemoryCounterStore::Entry* counter = logon.counters.Find(kInstanceCounterName);
+    ASSERT_NE(counter, nullptr) << "the window's counter is gone";
+    EXPECT_EQ(counter->holders, 1);
+    window.counter.Detach();
+    EXPECT_TRUE(logon.NothingIsLeft());
   }
 }
 
@@ -125,6 +176,7 @@
   {
     // Killed beside another tool, the first or a later one.
     for (const std::size_t victim : {0u, 1u}) {
+      SCOPED_TRACE(::testing::Message() << "killed the tool at index " << victim);
       Logon logon;
       logon.StartTool();
       logon.StartTool();
@@ -133,7 +185,7 @@
       EXPECT_EQ(Logon::NumberOf(logon.StartWindow()), 2);
       logon.windowList.front()->counter.Detach();
       for (const auto& each : logon.toolList) each->roster.Detach();
-      EXPECT_EQ(logon.counters.Find(kInstanceCounterName), nullptr);
+      EXPECT_TRUE(logon.NothingIsLeft());
     }
   }
   {
@@ -145,7 +197,7 @@
     alone.Kill();
     EXPECT_EQ(Logon::NumberOf(logon.StartTool()), 3);  // the window is there: refused
     window.counter.Detach();
-    EXPECT_EQ(logon.counters.Find(kInstanceCounterName), nullptr);
+    EXPECT_TRUE(logon.NothingIsLeft());
     EXPECT_EQ(Logon::NumberOf(logon.StartTool()), 1);
     EXPECT_EQ(Logon::NumberOf(logon.StartTool()), 1);
   }
